The check in the line-reader fuzz target that looks for a stray CR LF inside a returned line steps through every line character by character, even when the line holds no CR LF at all. These steps also land in the coverage counts, so the harness's own checking slows each run and can steer the fuzzer. The line buffer is also built anew for every input. Please make this checking cheaper and keep its helper code out of the coverage counts. Exactly the same lines must be accepted and rejected, including where CR is a trail byte.

has_bare_crlf walks a line from its first byte. At each character it calls is_lead, skips the trail byte if the answer is yes, and otherwise compares against '\r' and looks at the next byte. That walk is only needed to learn whether a CR that is followed by LF stands on its own or is the second half of a double-byte character. For a line without that pair the answer is false from the start, yet the function still visits all its characters. The reader is meant to drop the separators, so such lines are probably nearly all of them.

The cost is larger in a fuzz build than the source suggests, because each branch in is_lead and in the loop is probably instrumented for coverage. The counters then also tell the fuzzer that an input is interesting because the check took a new path, not because the file layer did. The zip helpers in fuzz_platform_files.h already carry no_sanitize("coverage") for exactly this reason. That header undefines its macro after the zip helpers, so I need a local one, and I undefine it after the anonymous namespace in the same way.

The main step is to search for "\r\n" with std::string::find and to think about characters only where it matches. A plain find with an early return, followed by the old walk, would be simpler, but a long line with one legitimate match would still be walked in full. I can decide each match locally instead. A byte outside the lead range is either a single byte or a trail byte, so a new character always starts right after it. The run of lead-range bytes directly before the CR therefore starts on a character boundary, and its bytes pair up from there. If the run is odd, its last byte takes the CR as its trail. If it is even, the CR is bare.

Take the line 81 0D 0A 78 in hex. The present loop sees the lead 81, skips 0D, passes 0A and 78, and returns false. With the search, the match is at position 1, the run before it has length 1, so CR is a trail byte; the next search starts at 3, finds nothing, and the result is false again. For 81 81 0D 0A the present loop takes the first two bytes as one character and returns true at position 2. The new code finds the match at position 2, counts a run of 2, and also returns true.

Some edges need care. A match at position 0 has an empty run, which is even, so it is bare, as today. A lead byte at the end of the line makes the present loop step past the end and return false, and the search never looks at it unless a match follows. CR and LF are both outside the lead range, so a backward run stops at the previous match at the latest. No byte is counted for two matches, and the total work stays linear even for hostile input. Resuming at the match plus 2 is safe, because two occurrences of the pair cannot overlap.

The other small cost is the std::string named line, which is constructed for each input and so grows its buffer again each time. The header keeps its zip string static to reuse the buffer, and I do the same here. I clear the string before the loop, so that every run starts with an empty line as it does now. Whether the capacity really survives depends on how file_read_line fills the string, which still has to be checked; if it replaces the buffer, the result is only a smaller gain. A static is fine as long as one process runs its inputs one after another, which is how the fuzzer normally calls this entry point.

Any test of this should pin down the verdict, not the speed: no match, a match at position 0, odd and even runs of lead bytes before CR, an ordinary trail byte such as 41 before CR, and a line whose first match is legitimate and whose second is bare. The old loop and the new search should agree on all of these.

@@ -7,24 +7,38 @@
 #include "fuzz_platform_files.h"
 #include "platform/platform.h"
 
+// The checks on a line are not code under test: they are kept out of the coverage counts, so
+// that they neither slow a run nor lead the fuzzer.
+#define CHECK_PLUMBING __attribute__((no_sanitize("coverage")))
+
 namespace {
 
-bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+CHECK_PLUMBING bool is_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte at `at` is the trail byte of a double-byte character. A byte outside the
+// lead range always ends its character, so the run of lead-range bytes just before `at` starts
+// on a character and pairs up from there: only an odd run leaves a lead for the byte at `at`.
+CHECK_PLUMBING bool is_trail(const std::string& line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_lead(static_cast<unsigned char>(line[start - 1]))) --start;
+    return (at - start) % 2 != 0;
+}
 
 // A line may hold CR LF only as the trail byte of a double-byte character and what follows it.
-bool has_bare_crlf(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (is_lead(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') return true;
+// Most lines hold none, so it is searched for and characters are told apart only around it.
+CHECK_PLUMBING bool has_bare_crlf(const std::string& line) {
+    for (std::size_t at = line.find("\r\n"); at != std::string::npos;
+         at = line.find("\r\n", at + 2)) {
+        if (!is_trail(line, at)) return true;
     }
     return false;
 }
 
 }  // namespace
+
+#undef CHECK_PLUMBING
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!fuzzfiles::put("data", "f.csv", data, size)) __builtin_trap();
@@ -40,7 +54,8 @@
     // line is matched against the input where it must start, so none is copied.
     std::size_t lines = 0;
     std::size_t at = 0;   // where the next line (or the separator before it) starts
-    std::string line;
+    static std::string line;  // kept: its buffer can be reused from run to run
+    line.clear();
     while (!platform::file_eof(file)) {
         if (platform::file_read_line(file, line) != 0) break;
         // Every call consumes at least one byte, so more lines than bytes means a hang.
